GbkConverter cannot be constructed on a system whose iconv offers the GBK table only as CP936, MS936 or windows-936, because "GBK" is the one name it asks for. It should work there too, and still throw the same error when none of these names opens. Code page 936 also has a single-byte character at 0x80, so results must stay double-byte GBK: a non-ASCII code point encodes to two bytes in the GBK range or to nothing. decode_pair must refuse bytes outside that range, including two ASCII bytes, which it returns as text today.

The constructor opens both descriptors through open_converter, and it passes the literal "GBK" in each direction. open_converter makes one iconv_open call and throws std::runtime_error as soon as that call returns (iconv_t)-1. The strings that iconv_open accepts are chosen by each implementation, so the same table can be present under another name. CP936, MS936 and windows-936 are the registered aliases of GBK. A library that knows only one of those still fails here, and the assembler, the compiler and the disassembler all depend on this converter.

Take a library that has CP936 but not GBK. Under the present lines, iconv_open("GBK", "UTF-8") fails and the constructor throws "iconv cannot convert from UTF-8 to GBK", although the conversion is available. With a list of names, the first attempt fails in the same way, the second one opens CP936, and construction continues with the other direction. If all four names fail, I throw the same text as now, because GBK is still what the user is missing and the aliases would only add noise to the message.

I try the names in a fixed order with "GBK" first. A system that opens "GBK" today therefore gets exactly the descriptor it gets now, and the aliases are never asked for there. I considered "GB18030" as a further fallback, since it covers GBK, but it encodes many characters in four bytes and gives two-byte codes to characters that GBK lacks. Code page 936 is much closer to GBK, so I stop at its names.

The opening function only ever serves this one pair of character sets, so I let it take a direction instead of two encoding names. The loop over the names then lives in one place, and the constructor simply says which way each descriptor converts. The two directions search independently. If a library knows "GBK" in one direction and only "CP936" in the other, both members still open, and the round trip in decode_pair discards a pair on which the two tables disagree.

Accepting code page 936 has one consequence that I must handle. Some libraries give that page a single-byte character at 0x80, the euro sign. encode currently rejects only a failed or an empty conversion, so for 0x20AC it would return the single byte 0x80. That byte is not a GBK lead byte, and a program that stores it as a character would write text that a GBK reader cannot interpret. With the new check, encode(0x20AC) gives nullopt in that situation, which the lexer already turns into its "has no GBK code" error.

The decoding side has a related hole that exists even with a descriptor opened as "GBK". decode_pair builds a two-byte string and converts it, then relies on the conversion back giving the same bytes. Two single-byte characters pass that test as well: decode_pair(0x41, 0x42) decodes to "AB", encodes back to 0x41 0x42 and is returned as if it were one character. With code page 936, a pair such as 0x80 0x41 would get through in the same way, as a euro sign followed by an "A".

Both cases need the same question answered, namely whether these bytes are one double-byte character, so I put it in one helper called is_gbk_pair. It requires a length of exactly two, a lead byte from 0x81 to 0xFE, and a trail byte from 0x40 to 0xFE other than 0x7F. encode applies it to the conversion result, where the length test also covers the empty string. decode_pair applies it to its input before any iconv call, so out-of-range bytes never reach the library.

For ordinary characters nothing moves. encode(0x4E2D) gives 0xD6 0xD0, and both bytes lie inside the ranges, so the result is returned as before and decode_pair(0xD6, 0xD0) still goes on to the conversion. ASCII code points leave encode before the check, so 'A' is still one byte. The disassembler passes a byte and its successor to decode_pair. It probably handles ASCII before that call, since an ASCII pair returned as text would skip any escaping, but that is worth checking.

One difference between the tables remains to be checked on a real system. A library may map the user-defined positions of code page 936 to private-use code points, and those are two bytes long and inside the ranges. They only matter when "GBK" itself does not open, and they are well-formed double-byte codes, so I do not filter them.

A test can pin the decoding change on any system: decode_pair(0x41, 0x42) and decode_pair(0x80, 0x41) must both be empty, and so must a pair with the trail byte 0x7F. It should also keep 0x4E2D and 0xD6 0xD0 converting into each other. The choice of name depends on the installed C library, so a portable unit test cannot force the fallback. That part needs a run on a system without the "GBK" name.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Opens one iconv direction and throws std::runtime_error naming both encodings when iconv_open
-// reports that it cannot convert between them.
-iconv_t open_converter(const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-    return cd;
+// The names under which C libraries offer the GBK table, in the order they are tried. The names
+// iconv_open accepts are up to each library; the ones after "GBK" are its registered aliases, and
+// some libraries give them the table of code page 936, which has a few characters more.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "windows-936"};
+
+enum class GbkDirection { kToGbk, kFromGbk };
+
+// Opens one iconv direction between UTF-8 and GBK under the first name the C library knows, and
+// throws std::runtime_error naming both encodings when iconv_open refuses every name.
+iconv_t open_gbk_converter(GbkDirection direction) {
+    const bool to_gbk = direction == GbkDirection::kToGbk;
+    for (const char* name : kGbkNames) {
+        iconv_t cd = to_gbk ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    throw std::runtime_error(to_gbk ? "iconv cannot convert from UTF-8 to GBK"
+                                    : "iconv cannot convert from GBK to UTF-8");
 }
 
 // Converts `in` completely; nullopt when any of it cannot be converted.
@@ -44,6 +54,15 @@
     return std::string(out, static_cast<size_t>(out_ptr - out));
 }
 
+// True when `bytes` has the form of one double-byte GBK character: a lead byte 0x81..0xFE and a
+// trail byte 0x40..0xFE other than 0x7F. Whether a character is assigned there is iconv's answer.
+bool is_gbk_pair(const std::string& bytes) {
+    if (bytes.size() != 2) return false;
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    const auto trail = static_cast<uint8_t>(bytes[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 } // namespace
 
 // Standard UTF-8 encoding with 1 to 4 bytes chosen by range; for example 0x4E2D gives E4 B8 AD
@@ -69,7 +88,8 @@
 }
 
 GbkConverter::GbkConverter()
-    : to_gbk_(open_converter("GBK", "UTF-8")), from_gbk_(open_converter("UTF-8", "GBK")) {}
+    : to_gbk_(open_gbk_converter(GbkDirection::kToGbk)),
+      from_gbk_(open_gbk_converter(GbkDirection::kFromGbk)) {}
 
 GbkConverter::~GbkConverter() {
     iconv_close(static_cast<iconv_t>(to_gbk_));
@@ -80,13 +100,17 @@
     // ASCII code points are returned as a single byte without calling iconv.
     if (code_point < 0x80) return std::vector<uint8_t>{static_cast<uint8_t>(code_point)};
     const auto bytes = convert(to_gbk_, utf8_of(code_point));
-    // An empty conversion result is treated the same way as a failed one.
-    if (!bytes || bytes->empty()) return std::nullopt;
+    // Code page 936 may encode the euro sign as the single byte 0x80, which is not GBK. Any result
+    // that is not one double-byte character, an empty one included, is treated as a failed one.
+    if (!bytes || !is_gbk_pair(*bytes)) return std::nullopt;
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
 std::optional<std::string> GbkConverter::decode_pair(uint8_t lead, uint8_t trail) {
     const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+    // Two single-byte characters, such as "AB", would also survive the round trip below, so bytes
+    // that cannot be one double-byte character are refused before any conversion.
+    if (!is_gbk_pair(pair)) return std::nullopt;
     const auto text = convert(from_gbk_, pair);
     if (!text || text->empty()) return std::nullopt;
     // The decoded text is converted back to GBK, and the pair is accepted only if that gives
